A long caption or description takes over the panel of JTextBox. The caption's minimum width is that of its whole text, so a long one stops the panel from getting narrower. The description wraps without a height limit and takes its room from the text box, which is the part people work in. Captions should shorten with an ellipsis when the panel is narrow, and descriptions should stop after three lines the same way. Hovering over a shortened text should show it in full. LabelText and DescText must still return the complete text, and texts that fit must look as they do today.

Both text rows of the panel come from makeLabel, which creates a plain QLabel with PlainText format, a padding of 2 pixels on each side and left alignment. The caption is used as it comes, and the description additionally gets setWordWrap(true). Nothing there limits how much room either label may claim, so QLabel's own size rules decide.

For an unwrapped label, those rules make the minimum width equal to the width of the text plus its margins. The rows sit in a QVBoxLayout, which respects that minimum. A caption whose text is 500 pixels wide therefore has a minimum width of 504 pixels, and the panel cannot be laid out any narrower.

The description has the same weakness in the other direction. A wrapped QLabel reports a height for its width, and the layout grants that height because the row has stretch 0 and is sized to its text. The text box has stretch 1, which means it receives what is left over. Every additional line of description is a line less for the text box, or makes the panel demand more height from its surroundings.

This matters because the description is not always a short fixed phrase. ReportView passes either a description or a reason to setDescText, and a reason is probably composed at run time. The label should cope with whatever length it gets, instead of relying on callers to keep it short.

I want the limit to live in the label. Shortening the string inside setLabelText and setDescText would be less code, but both getters return the label's text, so callers would read back a cut string. The right cut also depends on the current width, which changes with every resize. The label must keep the whole text and shorten only what it paints.

I considered putting the description into a scroll area or setting a fixed maximum height on it. A scroll area adds a second scrollable region under the text box for something that is only a hint. A plain maximum height would slice through the text with no sign that more follows. An ellipsis plus a tooltip tells the reader that something is missing and where to find it.

So I add a small QLabel subclass, BoundedLabel, in the anonymous namespace, and makeLabel creates that instead. It overrides sizeHint, minimumSizeHint and heightForWidth to limit what the layout is told, paintEvent to draw the shortened text, and event to answer tooltip requests. It needs no signals or slots, so it goes without Q_OBJECT. The members stay QLabel pointers, so LabelBox() keeps its type and the header is untouched.

The minimum width becomes the smaller of QLabel's own value and eight average characters plus the margins. With an average character width of 7 pixels, the 504-pixel caption from above now has a minimum of 8 * 7 + 4 = 60 pixels. A caption that is already smaller than that keeps its present minimum. The same bound applies to the description, where today the longest word sets the minimum width.

The height limit applies only when the label wraps, so the caption is exempt, and a caption with a line break keeps its lines. For the description I measure a three-line sample with fontMetrics() instead of multiplying lineSpacing() by three. QLabel also measures text through font metrics, so a description of up to three ordinary lines should not lose a pixel to rounding. With a 17-pixel line and no leading, a ten-line description takes 174 pixels today and 55 pixels with the limit.

Painting must not change for texts that fit. isCut() compares QLabel's unbounded width and height with the actual size of the label, and when neither is exceeded, paintEvent simply calls QLabel::paintEvent. Only a text that does not fit takes the new path. Text in another format, or an empty text such as a label showing a pixmap, also stays with QLabel, because someone can reach the caption through LabelBox() and the shortening makes sense only for plain text.

For a cut caption, each line is elided separately with elidedText. For a cut description, QTextLayout breaks the text at the label's width, and the last available line receives the entire remainder, which is then elided. If I elided only the words of that line, a description that continues in a later paragraph could end without an ellipsis. Joining the remainder with simplified() avoids this. The wrap mode may also break inside a word, since a word can now be wider than the label.

The result goes through QStyle::drawItemText with the label's alignment, palette and enabled state, so a disabled panel greys the shortened text too. No mnemonic flag is passed, which keeps "&" visible as makeLabel promises.

The tooltip appears only when the text is actually cut and the label has no tooltip of its own. QToolTip guesses whether a string is rich text, so a description containing markup-like characters could be misread. Qt::convertFromPlainText escapes them, and with WhiteSpaceNormal the tooltip can still wrap. One consequence is that, over a cut label, this tooltip takes precedence over one set on the panel itself; over a label that fits, the event is passed on as before.

A test should find the labels by their object names, label and description. It should check that a very long caption no longer raises the label's minimum width above that of another long caption, while LabelText() returns the full string. For the description, four and forty lines separated by line breaks should give the same heightForWidth, and one line should give less. DescText() should return all forty lines. Comparing rendered pixels would depend on the installed fonts, so I would leave that out.

@@ -5,13 +5,24 @@
  * paintEvent then fills the panel with a palette blend chosen by that flag, draws one-pixel
  * separators in the layout spacing, and lets QFrame draw the outer border. Bindings are reparented
  * to the panel and held through QPointer, so ones deleted elsewhere drop out of dataBindings().
+ * Caption and description give way to the text box: a caption wider than the panel and a
+ * description of more than kDescriptionLines lines end in an ellipsis, with the whole text in a
+ * tooltip.
  */
 #include "JTextBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <utility>
@@ -20,6 +31,8 @@
 
 constexpr int kLabelPadding = 2;
 constexpr int kTextMargin = 2;  // left, right and (without description) bottom of the text box
+constexpr int kDescriptionLines = 3;   // a longer description is cut after these
+constexpr int kMinimumLabelChars = 8;  // average characters a label can be narrowed down to
 
 // Linear mix per channel: amount 0 gives base and 1 gives tint. For example, red 1.0 over 0.0 at
 // 0.35 gives 0.65. Alpha is not mixed, so the result is opaque.
@@ -29,8 +42,106 @@
                           float(base.blueF() * (1 - amount) + tint.blueF() * amount));
 }
 
+// A plain-text label that leaves the room to the text box. It can be narrower than its text and,
+// when it wraps, is at most kDescriptionLines high. Only the painting is shortened: text() stays
+// whole, and a tooltip shows it while it is cut. No Q_OBJECT, as it adds no signals or slots.
+class BoundedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    const QSize hint = QLabel::sizeHint();
+    return {hint.width(), qMin(hint.height(), heightLimit())};
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int narrowest =
+        fontMetrics().averageCharWidth() * kMinimumLabelChars + margins.left() + margins.right();
+    return {qMin(hint.width(), narrowest), qMin(hint.height(), heightLimit())};
+  }
+
+  int heightForWidth(int width) const override {
+    return qMin(QLabel::heightForWidth(width), heightLimit());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip given to the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Converted, so "<" is shown as it is and the tooltip can still wrap.
+      QToolTip::showText(help->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      event->accept();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+                          palette(), isEnabled(), fittedText(), foregroundRole());
+  }
+
+ private:
+  // Measured on a sample rather than computed, to round the way QLabel does.
+  int heightLimit() const {
+    if (!wordWrap()) return QWIDGETSIZE_MAX;
+    const QString sample = QStringLiteral("x\n").repeated(kDescriptionLines - 1) + QLatin1Char('x');
+    const QMargins margins = contentsMargins();
+    return fontMetrics().size(0, sample).height() + margins.top() + margins.bottom();
+  }
+
+  // QLabel's own hints tell the room that the whole text needs.
+  bool isCut() const {
+    if (textFormat() != Qt::PlainText || text().isEmpty()) return false;
+    return QLabel::minimumSizeHint().width() > width() || QLabel::heightForWidth(width()) > height();
+  }
+
+  // The text broken into the lines that fit the label, shortened with an ellipsis.
+  QString fittedText() const {
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    QString whole = text();
+    QStringList lines;
+    if (!wordWrap()) {
+      const QStringList parts = whole.split(QLatin1Char('\n'));
+      for (const QString& part : parts)
+        lines.append(metrics.elidedText(part, Qt::ElideRight, area.width()));
+      return lines.join(QLatin1Char('\n'));
+    }
+    const int lastLine = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing()) - 1;
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));  // the break QTextLayout knows
+    QTextLayout layout(whole, font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(area.width());
+      if (lines.size() == lastLine) {
+        // The last line gets all the rest, so the ellipsis also stands for later paragraphs.
+        const QString rest = whole.mid(line.textStart()).simplified();
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+        break;
+      }
+      lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 QLabel* makeLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new BoundedLabel(text, parent);
   label->setTextFormat(Qt::PlainText);  // "&" and "<" shown as they are
   label->setContentsMargins(kLabelPadding, kLabelPadding, kLabelPadding, kLabelPadding);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -44,6 +155,7 @@
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
 
+  // Not wrapped: a caption wider than the panel is shortened instead of widening it.
   m_label = makeLabel(QStringLiteral("Label Text"), this);
   m_label->setObjectName(QStringLiteral("label"));
 
@@ -64,11 +176,11 @@
 
   m_description = makeLabel(QStringLiteral("description"), this);
   m_description->setObjectName(QStringLiteral("description"));
-  m_description->setWordWrap(true);
+  m_description->setWordWrap(true);  // also puts the limit of kDescriptionLines into effect
   m_description->setVisible(false);
 
-  // Rows: caption sized to its text, the text box taking the rest, the description sized to its
-  // text; one pixel between them for the cell borders painted below.
+  // Rows: caption as high as its text, the text box taking the rest, the description as high as
+  // its text up to kDescriptionLines; one pixel between them for the cell borders painted below.
   auto* table = new QVBoxLayout(this);
   // Margins equal to the frame width keep every row inside the border that QFrame paints last.
   table->setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
@@ -91,10 +203,12 @@
 
 void JTextBox::setText(const QString& text) { m_richTextBox->setPlainText(text); }
 
+// The whole caption, also while the label shows it shortened.
 QString JTextBox::LabelText() const { return m_label->text(); }
 
 void JTextBox::setLabelText(const QString& text) { m_label->setText(text); }
 
+// The whole description, also while the label shows only its first lines.
 QString JTextBox::DescText() const { return m_description->text(); }
 
 void JTextBox::setDescText(const QString& text) {
